When the soak fails, it gives a command that replays the run from its first event. Following that replay with `--trace` prints the whole run, possibly thousands of events, although the ones just before the failure are what matter. The trace lines also carry no event number to match against the failure report, and the usage text does not mention tracing.

Please add `--trace-last N`, which traces the last N of the EVENTS asked for. A negative N should get the usage message. Trace lines should name their event and survive a crash in that event, and both trace options should be documented.

`Options` has a single `trace` switch today, and `--trace` sets it for the whole program. `Trace` returns at once when `trace_` is false and otherwise prints, so the choice is between no event and every event. That suits a short replay but not a long one, because the replay command always starts from the run's first event.

Take `brumelka_soak 15001 7 --trace`, a replay of a failure at event 15000 in the run seeded 7. At present it traces events 0 to 15000, and the reader has to scroll to the end. With `--trace-last 20` instead, tracing starts when `o.events - done <= o.traceLast` first holds. That is at `done` equal to 14981, where the difference is 20, so events 14981 to 15000 are traced, which is exactly 20 events. The failing event is the last of them, because a replay asks for one event more than the failing event's index.

I considered an option that names the first event to trace. It would make the reader subtract from the reported event and retype a different number for each failure. Counting back from the end lets the same suffix be appended to any replay command. Another choice is to keep recent trace lines in memory and print them on a failure without a replay. That would need a buffer that can still be printed when a sanitizer or a signal ends the program, which is much more machinery than a replay that is already repeatable from its seed.

The decision belongs in the event loop in `main`, where both `o.events` and `done` are at hand. A small public `StartTrace` on the run turns its tracing on just before the event is played. It never has to be turned off, because the condition stays true once the remaining count is small enough. `done` appears to count events across runs, so if the tail spans a game that quits and the run after it, the next run's first event switches tracing on again. The default of 0 never satisfies the condition while events remain, so a soak without the option traces nothing, as now. `--trace` still covers the whole program, and giving both options means everything is traced.

The trace line needs to change as well. It starts with the frame and the scene, while the failure report and the replay command speak of events, so a reader cannot easily match the two. Putting `g_at.event` first solves that. For example, a line that begins `frame 90 scene 3:` today begins `event 12 frame 90 scene 3:` when it belongs to event 12. This changes the `--trace` output too, and any script that reads those lines by position would have to follow; I expect they are only read by people.

Buffering matters more with a short tail. `Trace` uses `std::printf` without flushing, so when standard output goes to a file or a pipe, the last lines can still sit in the buffer when a sanitizer report or a signal ends the program. Those are the lines the option exists to show. I flush after each trace line. The cost falls on traced events alone, since `Trace` has already returned in the untraced case.

On the command line, the count is read with `std::atoll`, and a missing number fails the `i + 1 < argc` test, so the argument drops through to the remaining branches, which should refuse it. A value such as -5 could never trace anything, so the final check of `ParseOptions` rejects it and `main` prints the usage and returns 2. The usage text and the opening comment gain both trace options.

Tracing must not disturb the replay, or the tail would show a different run. `StartTrace` sets a flag and draws no random number, and `Trace` only reads the frame and the scene index. A check should pin down that a seed gives the same final result with and without the option, that `--trace-last 1` names only the last event, that a count larger than EVENTS traces everything, and that 0 traces nothing.

@@ -2,10 +2,13 @@
 // game's invariants checked after every event. Built with the sanitizers it is the long run before a release
 // (scripts/soak.sh); a short slice runs with the tests.
 //
-//   brumelka_soak EVENTS SEED [--content DIR] [--run-length N] [--quiet]
+//   brumelka_soak EVENTS SEED [--content DIR] [--run-length N] [--quiet] [--trace | --trace-last N]
 //
 // Each run of the game plays at most --run-length events (default 20000) from a seed of its own; the seed of
 // a run is printed as it starts, so `brumelka_soak K RUNSEED` replays that run from its first event.
+// --trace prints each event as it is played, and where the phrases' pieces stand after it; --trace-last N
+// does so for the last N of EVENTS alone, so `brumelka_soak K RUNSEED --trace-last 20` shows what led to
+// the failure a replay ends with.
 // A broken invariant prints the run's seed and the event, and the exit status is 1; a sanitizer report
 // prints them too before the program dies, and so does a hang (no event ends for a minute; exit status 3).
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,7 +114,8 @@
     std::string content = BRUMELKA_CONTENT;
     long long runLength = 20000;
     bool quiet = false;
-    bool trace = false;  // each event as it is played, for a replay
+    bool trace = false;       // each event as it is played, for a replay
+    long long traceLast = 0;  // the same for the last so many of `events` alone
 };
 
 // The screen shapes the game is played at: 16:9, 4:3 and 20:9, small so that a drawn frame is cheap.
@@ -255,16 +259,21 @@
         return "";
     }
 
+    // The events of this run are traced from now on.
+    void StartTrace() { trace_ = true; }
+
     eng::World& world() { return world_; }
 
   private:
+    // A line of the trace, with the event as the report of a failure counts it.
     template <class... A>
     void Trace(const char* format, A... a) {
         if (!trace_) return;
-        std::printf("  frame %llu scene %d: ", static_cast<unsigned long long>(world_.frame()),
-                    world_.sceneIndex());
+        std::printf("  event %lld frame %llu scene %d: ", g_at.event,
+                    static_cast<unsigned long long>(world_.frame()), world_.sceneIndex());
         std::printf(format, a...);
         std::printf("\n");
+        std::fflush(stdout);  // the program may die in this very event
     }
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     float Coordinate(float half) { return std::uniform_real_distribution<float>(-half, half)(rng_); }
@@ -381,6 +390,8 @@
             o.quiet = true;
         else if (a == "--trace")
             o.trace = true;
+        else if (a == "--trace-last" && i + 1 < argc)
+            o.traceLast = std::atoll(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             plain.push_back(a);
         else
@@ -388,7 +399,7 @@
     }
     if (plain.size() > 0) o.events = std::atoll(plain[0].c_str());
     if (plain.size() > 1) o.seed = std::strtoull(plain[1].c_str(), nullptr, 10);
-    return plain.size() <= 2 && o.events >= 0 && o.runLength > 0;
+    return plain.size() <= 2 && o.events >= 0 && o.runLength > 0 && o.traceLast >= 0;
 }
 
 }  // namespace
@@ -396,7 +407,12 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fputs("usage: brumelka_soak EVENTS SEED [--content DIR] [--run-length N] [--quiet]\n", stderr);
+        std::fputs(
+            "usage: brumelka_soak EVENTS SEED [--content DIR] [--run-length N] [--quiet]\n"
+            "                     [--trace | --trace-last N]\n"
+            "  --trace         print each event as it is played\n"
+            "  --trace-last N  print the last N of EVENTS alone\n",
+            stderr);
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -443,6 +459,8 @@
                 std::fflush(stdout);
             }
             g_at.event = e;
+            // The tail of what was asked for: in a replay, the events that lead to the failure.
+            if (o.events - done <= o.traceLast) run.StartTrace();
             bool going = run.Event();
             watchdog.Tick();
             std::string broken = run.Broken();
